When a replacement fails because a target's path cannot be journalled or a folder above a target cannot be made, ReplaceFiles says why but leaves Failed empty. Failed should name the target at fault in these cases, so the caller knows which file to look at.

ReplaceFiles promises to name in Failed the target at fault, and to leave it empty when there is none. Two failures that do belong to a target break that promise. If ParseFileJournal refuses the formatted journal, the code sets Error to "a file's path cannot be journalled" and returns without touching Failed. If mkdir fails for a folder, the code calls fail with Files.size(), which is the index of no file. The wrapper in WebUpdateFiles.cpp hands Failed straight on to its own caller, so the missing name probably reaches whatever reports the error.

For the journal I format and parse each entry alone, but only after the whole journal is refused. Checking the paths by hand would be the alternative, but it would duplicate the rules of ParseFileJournal and could drift from them. An entry staged as a numbered file in the stage folder can stand alone, because the parser is documented to accept any number there. If every entry passes alone, the journal as a whole is too large and no single target is at fault, so Failed stays empty. For the folder I look for the first entry whose Target starts with the folder's path plus "/". The slash matters, since a sibling folder with a longer name must not match.

Take the targets /opt/app/a.bin and /opt/app/../b.bin. The ".." part makes the parser refuse the journal, and today Failed is empty. With the change it is /opt/app/../b.bin. Now take /opt/app/a.bin and /opt/app/plugins/x.so, where mkdir of /opt/app/plugins fails with EACCES. Failed is empty today and becomes /opt/app/plugins/x.so, while Error keeps its text "cannot make the folder /opt/app/plugins: " followed by the system's reason.

The reason has to be built from errno right after mkdir, before the search. When several targets are at fault, the first in order is named. Tests should pin down both examples with the bad target in second place, so that simply naming the first file would not pass. They should also check that the Error texts are unchanged. A caller that treats an empty Failed as a sign of these two failures would notice the difference, but the header documents no such use.

@@ -388,6 +388,13 @@
   // The journal is checked as recovery will read it: a path it cannot hold is refused now.
   TFileJournal check;
   if (!ParseFileJournal(FormatFileJournal(journal), stage, check)) {
+    // Each entry read alone shows whose path it is; none is at fault when
+    // only all of them together are too much.
+    for (std::size_t i = 0; i < Files.size() && Failed.empty(); ++i) {
+      TFileJournal single, parsed;
+      single.Entries.push_back(journal.Entries[i]);
+      if (!ParseFileJournal(FormatFileJournal(single), stage, parsed)) Failed = Files[i].Target;
+    }
     Error = u"a file's path cannot be journalled";
     return false;
   }
@@ -406,8 +413,14 @@
   };
   // The folders the targets need, made only now that the journal names them.
   for (const std::string& folder : journal.Folders) {
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-      return fail(Files.size(), "cannot make the folder " + folder + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      const std::string why = "cannot make the folder " + folder + ": " + std::strerror(errno);
+      // The first target that lies below the folder is the one at fault.
+      const std::string above = folder + "/";
+      std::size_t i = 0;
+      while (i < Files.size() && journal.Entries[i].Target.compare(0, above.size(), above) != 0) ++i;
+      return fail(i, why);
+    }
     SyncFolder(FolderOf(folder));
     Step();
   }
